The benchmark server gives Xvfb and the agent fixed times to start, which a slow machine or an instrumented build can overrun. An agent that dies at once still costs the full wait, and the server then counts as started although nothing listens. Let BENCH_START_TIMEOUT, in milliseconds, set how long each of the two may take. Without a usable value, keep 15 seconds for the whole display number and about 5 for the agent. The server must not count as started if the display number arrives without its line end, or if the agent exits or accepts no connection in time.

The constructor waits twice. First it reads the display number from the pipe, with a `poll` limit of 15000 ms that starts again for each byte. Then it tries `canConnect(_port)` up to 500 times with a 10 ms sleep between tries, which is about 5 seconds. Both figures are literals, so somebody whose agent needs 8 seconds under a memory checker has to rebuild the benchmarks to get past the second wait.

The second wait also has no outcome. The `for` loop ends either because a connection succeeded or because `i` reached 500, and nothing afterwards tells these cases apart. `_agent` still holds the pid that `spawn` returned. Since `started()` only asks for a display and a positive `_agent`, a benchmark goes on to point its clients at an agent that is not there. A configurable limit is of little use if running into it looks like success, so I treat the limit and its result as one piece of work.

The setting has to come from the environment. The constructor's parameters are declared in a header that several benchmarks share, and the right value depends on the machine and the build, not on the benchmark. An environment variable reaches every benchmark that constructs a `Server` without touching any of them. I call it `BENCH_START_TIMEOUT` and measure it in milliseconds, the unit the two waits already use.

One variable serves both waits, and each wait gets the full amount. Splitting a single budget between Xvfb and the agent would make the agent's share depend on how quickly Xvfb came up, which is hard to reason about when choosing a value. The cost is that construction can take up to about twice the configured time, which is acceptable for a failure path.

Parsing is deliberately strict. `startDeadline` takes the wait's own default and replaces it only if `strtol` consumes the whole text and the result lies between 1 and `INT_MAX`. An unset variable, an empty one, "0", "-5" and "10s" therefore all leave the default. I do not read 0 as "wait for ever", because a benchmark that hangs is worse than one that gives up. The upper bound matters because `poll` takes an `int`.

For the display number I turn the limit into a deadline on `steady_clock` and pass `poll` whatever is left. That makes the limit mean what its name says: with a value of 2000, a writer that sends one byte every 1.5 seconds cannot stretch the wait beyond 2 seconds. The default stays at 15000 ms, but it now covers the number as a whole. Xvfb probably writes the digits and the line end together, so in practice this should not be noticeable. `millisecondsLeft` never goes below 0, since a negative timeout would make `poll` block indefinitely.

A settable limit makes it likelier that the wait ends partway through the number. At present, if "9" arrives and then nothing does, the loop ends, `number` is not empty, and `_display` becomes ":9", which may belong to a different server. With the new check `c` is still '9' and not a line end, so the constructor returns with `_display` empty. If "99" and a line end arrive, both versions produce ":99". `c` gets an initial value too, though this does not depend on it, because if the first `poll` times out before anything is read, `number` is empty and `c` is not looked at.

For the agent, each round tries the connection first, then asks whether the process still exists, then checks the deadline, and only then sleeps 10 ms. With this order an agent that comes up during the last sleep is still accepted. Take an agent path that cannot be executed: the child exits almost at once, yet the present loop makes all 500 attempts and leaves `_agent` positive. The new loop notices the exit, probably within a round or two, sets `_agent` to -1 and returns. For the agent that needs 8 seconds, the present loop gives up at about 5, while a value of 20000 lets the new one connect at about 8.

The check for an exited agent uses `waitpid` with `WNOHANG`, which also reaps the child. Its pid may then be reused by the system, so `_agent` must become -1 there, or the destructor could signal an unrelated process. A failed `fork` needs its own return before the loop: `_agent` would be -1, and `waitpid` takes -1 to mean any child, which could reap Xvfb. I also count an error from `waitpid` as an ended agent, because it means that there is no such child to wait for. All this assumes that the agent stays in the foreground. It probably does, since the destructor ends it through the same pid.

When the deadline passes with the agent still running, I end it instead of merely forgetting its pid. Otherwise it would stay alive on the private display until the benchmark itself exits. That is the same SIGTERM and `waitpid` pair that the destructor performs, so I move the pair into a small `stop` function and use it in both places. The check for a positive pid moves with it, together with the comment explaining why -1 must never reach `kill`. The destructor still ends the agent before Xvfb.

Callers need no new code, but they do see different results. A benchmark whose agent fails now gets false from `started()`, which matches the documented promise that it tells whether what was asked for runs. A machine whose agent takes longer than 5 seconds used to get through if the agent came up before the first client connected. It now has to set the variable, and I accept that in exchange for a reliable answer.

A test should pin down the outcomes and not exact durations. With a value of 1, an agent that has no time to listen should leave `started()` false. With a generous value, a normal start should leave it true and the agent reachable. Malformed values such as "10s" should behave like an unset variable. An agent that exits immediately should make construction return well before the configured limit, and destroying the `Server` afterwards should still end Xvfb.

@@ -3,7 +3,8 @@
  * display through Xlib. The children all go through spawn, which ties their lives to the process
  * that started them. Server's constructor has to read the display number from Xvfb before it can
  * start the agent. When a step fails it returns early instead of ending the program, so callers
- * test started() before using the display.
+ * test started() before using the display. BENCH_START_TIMEOUT in the environment sets how many
+ * milliseconds Xvfb and the agent each get to start.
  */
 #include "BenchServer.h"
 
@@ -18,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +93,39 @@
     return ok;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a program started now has to be ready.
+Clock::time_point startDeadline(int defaultMs)
+{
+    int ms = defaultMs;
+    // Anything but a whole number of milliseconds above 0 leaves the default.
+    if (const char *text = getenv("BENCH_START_TIMEOUT")) {
+        char *end = nullptr;
+        long value = strtol(text, &end, 10);
+        if (*end == '\0' && value > 0 && value <= INT_MAX)
+            ms = int(value);
+    }
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+int millisecondsLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Never negative, which poll would take as no limit at all.
+    return int(std::max<long long>(left.count(), 0));
+}
+
+void stop(pid_t pid)
+{
+    // A pid of -1 marks a program that was not started; kill would take -1 as every process it
+    // may signal.
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
 int ignoreErrors(Display *, XErrorEvent *)
 {
     // Xlib's default handler ends the program on an error such as a window that is gone. With this
@@ -114,13 +150,15 @@
     close(fds[1]);
     std::string number;
     pollfd p = {fds[0], POLLIN, 0};
-    char c;
-    // The 15 seconds apply to each byte, not to the whole number. Reading "99" and a line end
-    // gives the display ":99".
-    while (poll(&p, 1, 15000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+    char c = 0;
+    // The limit applies to the whole number, not to each byte. Reading "99" and a line end gives
+    // the display ":99".
+    Clock::time_point deadline = startDeadline(15000);
+    while (poll(&p, 1, millisecondsLeft(deadline)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(fds[0]);
-    if (number.empty())
+    // Without its line end the number may be cut short and name another server's display.
+    if (number.empty() || c != '\n')
         return;
     _display = ":" + number;
     if (!withAgent)
@@ -130,22 +168,32 @@
     _agent = spawn({DPS_AGENT_PATH, "tcp/" + std::to_string(_port), "-wait", "-1", "-idle", "-1",
                     "-display", _display},
                    {}, -1);
-    // Tries up to 500 times, 10 ms apart, so about 5 seconds, until the agent accepts connections.
-    for (int i = 0; i < 500 && !canConnect(_port); i++)
+    // waitpid below would take -1 as any child, Xvfb included.
+    if (_agent < 0)
+        return;
+    // Tries every 10 ms until the agent accepts connections. An agent that ends or takes too long
+    // leaves _agent at -1, so started() is false.
+    deadline = startDeadline(5000);
+    while (!canConnect(_port)) {
+        // An ended agent is reaped here, and its pid may then belong to another process.
+        if (waitpid(_agent, nullptr, WNOHANG) != 0) {
+            _agent = -1;
+            return;
+        }
+        if (millisecondsLeft(deadline) == 0) {
+            stop(_agent);
+            _agent = -1;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 Server::~Server()
 {
     // The agent goes first, while the display it uses still exists.
-    for (pid_t pid : {_agent, _xvfb}) {
-        // A pid of -1 marks a program that was not started; kill would take -1 as every process it
-        // may signal.
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-    }
+    for (pid_t pid : {_agent, _xvfb})
+        stop(pid);
 }
 
 std::string Server::agentSpec() const
